The Be board test only covers both boards joining the taking-part list and then the whole list being emptied. Nothing covers one board leaving while the other stays, which is where a leftover charset entry for the departed board would go unnoticed. The emptying round would also pass if the dialog came up with an empty list. Extend the test so that the board with its own charset leaves alone and be.ini is read back after that. The test should also confirm that each time the dialog opens, it lists the boards stored the time before.

The test drives the dialog through a handler that branches on one flag, takePart. While the flag is true, the boards join and the second one gets its own charset. Once it is false, a while loop clicks SpeedButton2 on the top row of ListView2 until no rows are left. The test therefore sees be.ini only with everybody in the list or with nobody in it.

Those two extremes hide the most interesting case. When the list is emptied, the test expects both the BE and the CHARSET section to be gone. A program that wiped the whole file for an empty list, but otherwise forgot to remove the charset of a board that left, would satisfy that expectation. Only a round in which one board leaves and the other stays can tell the two behaviours apart, and the board that leaves has to be the one with the charset.

There is a second gap in the emptying branch. Its loop runs only while topLevelItemCount() is above 0, so it does nothing at all if the dialog opens with an empty ListView2. Button6 is then clicked, an empty list is presumably stored, and the two EXPECT_FALSE checks pass. A dialog that failed to load the stored boards would go through unnoticed, although losing the user's list on every opening would be a serious fault.

A boolean cannot express three rounds, so I replace it with a small local enum, TRound, with the values JoinBoth, DropSecond and DropRest. A second flag beside takePart would also work, but it would allow a combination with no meaning. A separate test is another option, but it would have to repeat the environment, the site files and the joining round just to reach the state with two boards. Keeping the rounds in sequence also means that each one starts from what the previous one stored, which is exactly what I want to check.

In the DropSecond round the handler selects row 1 of ListView2 and clicks SpeedButton2 once. Row 1 is the second board in the joining round, where it receives the charset, and I expect the same order when the dialog opens again. If the order were different, the wrong board would leave and the BE check would fail, so the assumption is itself tested. Right after the click I expect a row count of 1, which shows that a single click takes out a single board.

Take the state after the joining round, where CHARSET holds just second->ID. Under the present lines the next trigger empties the list, and the only facts checked are that BE and CHARSET do not exist. Under the new lines the next trigger removes the second board alone; BE must then hold exactly first->ID, and CHARSET must hold no keys. If second->ID were left behind in CHARSET, ReadSection would return a list with that one ID and the comparison with an empty QStringList would fail.

For the opening state I record ListView2's row count as soon as the handler has recognised the dialog, before it touches anything. At the end the recorded list must be {0, 2, 1}: nobody takes part at first, both boards do after the first round, and one does after the second. If the dialog came up empty every time, the present emptying round would still pass, whereas the recorded list would begin with two zeros and fail. The same comparison also shows that the dialog opened exactly three times. The count is taken in the handler, because that is the moment when the dialog is ready for the user and the joining branch already relies on its rows then.

I am careful about what the middle round claims. I compare the keys of CHARSET with an empty list and do not demand that the section be absent, because the present test requires absence only for an emptied list. What matters here is that no entry of the departed board survives. I also make no claim about the CodePage the second board has after it leaves, since nothing in these lines settles whether it falls back to the site's value at once. The two checks for absent sections stay as they are in the last round.

The TIniFile keeps its sections in memory, so each further round needs its own Load before reading. In the middle round I also check that Load returns true, because a file with a board in it must exist and be readable. After the last round I leave the result of Load unchecked, as today, because an emptied list may or may not leave a file behind. Finally, the comments that speak of two rounds, of both rounds and of the second trigger become false with a third round, so I reword them, and I include QList for the recorded counts.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Drives the Be board dialog twice through the dialog seam: first both boards of 2ch join the
-// taking-part list and the second gets its own charset, then the list is emptied. be.ini is read
-// back after each round.
+// Drives the Be board dialog three times through the dialog seam: first both boards of the site
+// join the taking-part list and the second gets its own charset, then the second leaves alone, then
+// the list is emptied. be.ini is read back after each round, and each round starts from the list
+// that the round before it stored.
 TEST(Be2chBoard, TakingPartBoardsAndTheirCharsetsGoToBeIni)
 {
     TWindowEnv env([](TWindowEnv &e) {
@@ -38,14 +40,23 @@
     // Picks a code page different from the site's own: 2 when the site uses 1, otherwise 1.
     // SetCharset then always makes a change that shows in CHARSET and in the board's CodePage.
     const int other = site->CodePage == 1 ? 2 : 1;
-    bool takePart = true;
+    enum class TRound {
+        JoinBoth,     // both boards join, the second with its own charset
+        DropSecond,   // the board with its own charset leaves, the first one stays
+        DropRest,     // whoever still takes part leaves
+    };
+    TRound thisRound = TRound::JoinBoth;
+    // How many boards take part when the dialog opens, one entry for each time it does.
+    QList<int> rowsOnOpening;
     Dialogs::TScopedDialogHandlers handlers(
         [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
         [&](QDialog &d) {
             auto *dialog = dynamic_cast<TBe2chBoardDialog *>(&d);
             if (!dialog)
                 return int(QDialog::Rejected);
-            if (takePart) {
+            // Counted before anything is clicked: this is what the dialog loaded by itself.
+            rowsOnOpening.append(dialog->ListView2->topLevelItemCount());
+            if (thisRound == TRound::JoinBoth) {
                 // Row 0 is taken twice because the first click moves the top board out of
                 // ListView1, which leaves the second board at row 0. The expected BE section
                 // {first, second} confirms both boards join in file order.
@@ -57,6 +68,12 @@
                 // charset, so CHARSET must hold just its ID.
                 dialog->ListView2->setCurrentItem(dialog->ListView2->topLevelItem(1));
                 dialog->SetCharset(other);
+            } else if (thisRound == TRound::DropSecond) {
+                // Row 1 is the second board, as in the round before. One click takes out just that
+                // board.
+                dialog->ListView2->setCurrentItem(dialog->ListView2->topLevelItem(1));
+                dialog->SpeedButton2->click();
+                EXPECT_EQ(dialog->ListView2->topLevelItemCount(), 1);
             } else {
                 // Takes the top row each time until nothing is left taking part.
                 while (dialog->ListView2->topLevelItemCount() > 0) {
@@ -64,7 +81,7 @@
                     dialog->SpeedButton2->click();
                 }
             }
-            // Button6 is pressed in both rounds; the dialog's result after it is what the seam
+            // Button6 is pressed in every round; the dialog's result after it is what the seam
             // hands back to the command.
             dialog->Button6->click();
             return dialog->result();
@@ -77,12 +94,23 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("CHARSET")), QStringList{second->ID});
     EXPECT_EQ(second->CodePage, other);
 
-    takePart = false;
+    thisRound = TRound::DropSecond;
     edit->trigger();
-    // The second trigger rewrote the file. Load re-reads it, since this TIniFile still holds the
-    // first round's sections.
+    // Each further trigger rewrites the file. Load re-reads it, since this TIniFile still holds
+    // the sections of the round before.
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("BE")), QStringList{first->ID});
+    // The only charset was that of the board that left, so its key must not stay behind.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("CHARSET")), QStringList());
+
+    thisRound = TRound::DropRest;
+    edit->trigger();
     ini.Load();
     // An emptied list leaves no BE or CHARSET section at all, not empty ones.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("BE")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("CHARSET")));
+
+    // The dialog opened once a round and showed what the round before had stored. Without this the
+    // last round would also pass with a dialog that always opens with an empty list.
+    EXPECT_EQ(rowsOnOpening, (QList<int>{0, 2, 1}));
 }
